The preview benchmarks affect one another. After a case that builds into a recorder, the preview is left with no sink, even if the graphics view had installed its own. The view-change case leaves the view panned. The real-program cases take the run cursor's scales and the used-tool flags from whichever case ran before them. Figures can therefore depend on filters, repetitions and order. Recorder cases should put back the sink they found, the view-change case should leave the pan as it was, and each job should start from the same scales and tool flags. Case names and counters stay the same.

The cases in this program share a lot of process-wide state: the job lists, `ParamTable`, the run cursor, the tool flags, the preview returned by `TheJobPreview()` and the shown view. A benchmark is only comparable with its earlier figures if it starts from the same state each time. Three places break that today, and all three fail silently, because the affected case still runs and still prints a time.

The first is the preview's sink. `BM_BuildRecorded`, `BM_BuildRealJob3D` and `BM_BuildRealJob3DOnWorker` each point `TheJobPreview().gl` at a local `TGlRecorder` and set it to `nullptr` afterwards. Clearing it is necessary in one sense, since the recorder is about to go out of scope. But null is only the right value if the sink was null before, and the code never looks at what was there.

In the preview's header, a null `gl` means that nothing is drawn there. The shown graphics view probably installs its OpenGL object in that field when it is created. If a recorder case then runs, the field goes from that object to null, and a later view case may rebuild the job into nothing and time frames of whatever lists the view still holds. In registration order the recorder cases come first, so the problem stays hidden. Repetitions with random interleaving can put a recorder case after a view case.

The second is the pan. `BM_PictureAfterViewChange` adds 0.5 to `v->State.PanX` in every iteration and never takes it back. If the view starts at 0 and a run has three iterations, it ends at 1.5. The next run on the same view then starts at 1.5 and ends at 3. Each run therefore draws the job from a slightly different position, and so does any frame case that follows it.

The third is the state a build reads beside the elements. `MakeJob` sets the run cursor's three scales to 1 and clears the tool flags before marking tool 1. `SetUpNc`, which prepares the import of the real program, resets only the parameter table. After a zig-zag case the real program is therefore set up with scales of 1 and with tool 1 still marked in `ToolUsedInJob`. When a filter selects only the real-program cases, it gets whatever the process started with. The import may overwrite some of this, but the benchmark should not depend on that.

For the third point I move the common part of `MakeJob` into a helper, `ResetBenchJob`, that clears the job lists, resets the parameters, sets the scales to 1 and clears both flag arrays. `MakeJob` and `SetUpNc` both call it before setting their own parameters. I prefer this to copying the scale and flag lines into `SetUpNc`, because two copies would drift apart again. Restoring the scales after each zig-zag case would be worse: the real program would then always run with the process's initial scales, which is not what the default order gives it today.

With the helper, the scales are 1 when the real program's import begins, whether or not a zig-zag case ran first. In the default order they are 1 at that point already, so I expect no shift in those figures. The generated job is unaffected: the same values are in place before its first element is allocated, and setting the scales before the four parameters makes no difference, because these are independent assignments.

For the sink I add a small class, `RecorderAsSink`, that owns the recorder, remembers the present sink in its constructor and puts it back in its destructor. Saving the pointer by hand in three functions would work too, but it is the kind of pairing that the next recorder case forgets. The destructor body runs before the members are destroyed, so the preview never points at a dead recorder. If the sink was null beforehand, it is null again afterwards, as now. If it was the view's object, it is that object again.

Where the object's lifetime ends matters. Today `gl` no longer points at the recorder when `ClearJobLists` runs, and I want to keep that, so each case holds the object in a block of its own around the timed loop. In `BM_BuildRealJob3D` the two memory counters have to stay inside that block: `lists_MB` is meant to show what the recorded lists hold resident, and once the block ends the recorder has released them. `rssBeforeKb` is still taken after the recorder is installed and before the first build.

The worker case has one extra path. When `FinishJobViewBuild(true)` returns false, the case calls `SkipWithError` and breaks out of the loop. The `break` leaves only the loop, so the block still closes normally and the sink is put back on that path as well. The counters that follow read the job and the view state, neither of which lives in the recorder.

For the pan, one saved value is enough, because the loop in `BM_PictureAfterViewChange` has no early exit. I assign the saved value back instead of subtracting 0.5 per iteration, since assignment restores it exactly whatever the starting value or iteration count. Within a run the pan still moves by 0.5 each time, so every iteration still provokes a fresh picture. With the start at 0, two runs of three iterations now both begin at 0, where today the second begins at 1.5.

None of this sits inside a timed loop, and no benchmark name, argument or counter changes, so existing comparisons keep working. There is no natural unit test for a benchmark program. What is worth checking by hand is that a view case gives similar times alone and after a recorder case in the same process, and that the real-program cases report the same `vertices` with and without the zig-zag cases selected.

@@ -25,18 +25,25 @@
 #include "ui/main/GraphicsView.h"
 
 namespace {
+// The state every job here is made or imported from: no elements, the reset
+// parameters, scales of 1 and no tool marked, whatever case ran before.
+void ResetBenchJob()
+{
+    ClearJobLists();
+    ResetParamTable();
+    TheRunCursor().scaleX = TheRunCursor().scaleY = TheRunCursor().scaleZ = 1;
+    std::fill(std::begin(ThreadJob().viewToolCompile), std::end(ThreadJob().viewToolCompile), 0);
+    std::fill(std::begin(ToolUsedInJob), std::end(ToolUsedInJob), 0);
+}
+
 // A zig-zag job of `segments` pen-down moves of tool 1, in micrometres.
 void MakeJob(int64_t segments)
 {
-    ClearJobLists();
-    ResetParamTable();
+    ResetBenchJob();
     ParamTable[P_MA].value = 3;
     ParamTable[P_GRID].value = 1;
     ParamTable[P_WF1].value = 0x00FF00;
     ParamTable[P_WA1].value = 1;
-    TheRunCursor().scaleX = TheRunCursor().scaleY = TheRunCursor().scaleZ = 1;
-    std::fill(std::begin(ThreadJob().viewToolCompile), std::end(ThreadJob().viewToolCompile), 0);
-    std::fill(std::begin(ToolUsedInJob), std::end(ToolUsedInJob), 0);
     ToolUsedInJob[1] = ThreadJob().viewToolCompile[1] = 1;
     JobElement* tail = nullptr;
     const int64_t perRow = 1000;
@@ -52,14 +59,29 @@
     }
 }
 
+// A recorder that is the preview's sink while it lives; going, it puts back
+// the sink it found (the shown view's lists, once there is a view), so that
+// the cases after it still build into that one.
+class RecorderAsSink {
+public:
+    RecorderAsSink() : m_before(TheJobPreview().gl) { TheJobPreview().gl = &m_recorder; }
+    ~RecorderAsSink() { TheJobPreview().gl = m_before; }
+    RecorderAsSink(const RecorderAsSink&) = delete;
+    RecorderAsSink& operator=(const RecorderAsSink&) = delete;
+
+private:
+    TGlRecorder m_recorder;
+    TGlSink* m_before;
+};
+
 void BM_BuildRecorded(benchmark::State& state)
 {
     MakeJob(state.range(0));
-    TGlRecorder rec;
-    TheJobPreview().gl = &rec;
-    for (auto _ : state)
-        RebuildJobView();
-    TheJobPreview().gl = nullptr;
+    {
+        RecorderAsSink recorder;
+        for (auto _ : state)
+            RebuildJobView();
+    }
     state.counters["vertices"] = double(TheJobPreview().view.vertexCount);
     ClearJobLists();
 }
@@ -67,7 +89,7 @@
 
 void SetUpNc()
 {
-    ResetParamTable();
+    ResetBenchJob();
     ParamTable[P_SP].value = DATA_FORMAT_NC;
     ParamTable[P_KR].value = 200;
     ParamTable[P_INVDINR].value = 1;
@@ -104,16 +126,16 @@
     if (!loaded)
         return;
     const bench_import::Input& input = *loaded;
-    TGlRecorder rec;
-    TheJobPreview().gl = &rec;
-    const long rssBeforeKb = CurrentRssKb();
-    for (auto _ : state)
-        RebuildJobView();
-    // What the recorded lists hold resident, and the process's peak so far
-    // (the import included).
-    state.counters["lists_MB"] = double(CurrentRssKb() - rssBeforeKb) / 1024.0;
-    state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
-    TheJobPreview().gl = nullptr;
+    {
+        RecorderAsSink recorder;
+        const long rssBeforeKb = CurrentRssKb();
+        for (auto _ : state)
+            RebuildJobView();
+        // What the recorded lists hold resident, and the process's peak so far
+        // (the import included); read while the recorder still holds them.
+        state.counters["lists_MB"] = double(CurrentRssKb() - rssBeforeKb) / 1024.0;
+        state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
+    }
     state.counters["lines"] = double(input.lines);
     state.counters["elements"] = ThreadJob().elementCount;
     state.counters["vertices"] = double(TheJobPreview().view.vertexCount);
@@ -130,16 +152,16 @@
 {
     if (!LoadRealJob(state))
         return;
-    TGlRecorder rec;
-    TheJobPreview().gl = &rec;
-    for (auto _ : state) {
-        StartJobViewBuild();
-        if (!FinishJobViewBuild(true)) {
-            state.SkipWithError("the worker's build was not taken over");
-            break;
+    {
+        RecorderAsSink recorder;
+        for (auto _ : state) {
+            StartJobViewBuild();
+            if (!FinishJobViewBuild(true)) {
+                state.SkipWithError("the worker's build was not taken over");
+                break;
+            }
         }
     }
-    TheJobPreview().gl = nullptr;
     state.counters["elements"] = ThreadJob().elementCount;
     state.counters["vertices"] = double(TheJobPreview().view.vertexCount);
     ClearJobLists();
@@ -213,11 +235,13 @@
     TGraphicsView* v = ViewWithWholePicture(state);
     if (!v)
         return;
+    const auto panBefore = v->State.PanX;
     int frames = 0;
     for (auto _ : state) {
         v->State.PanX += 0.5;
         frames = FramesUntilWhole(v);
     }
+    v->State.PanX = panBefore;  // the view is shared: the next case finds it where this one did
     state.counters["frames"] = frames;
     state.counters["drawn_in_pieces"] = v->OpenGl->UsesJobLayer() ? 1 : 0;
     ClearJobLists();
